Files without a jobs line in their header are accepted, but their precedence rows never use the fast row reading that files with a jobs line get. The reader also stores a position for every such row, plus a copy of each successor count in an unusual spelling, only to report a successor total above N x N. Let these files use the fast reading wherever the total cannot break that limit, and keep positions only for rows that might. Values read and failures reported, including place, quoted count and totals, must stay the same.

The loop in `read_precedence_relations` has two ways to read a row. The first calls `plain_row` and, when it succeeds, appends the successor count, the mode count and the listed successors in one go. The second reads the row number by number with `number_at` and words each failure. The first way is guarded by `header_jobs_`, so a file without a jobs line takes the second way for all its rows, however ordinary they are.

The guard exists because of the successor limit. The total may not exceed N x N, and with a header N is known before the first row, so the limit can be tested at once. Without a header N is known only when the REQUESTS/DURATIONS label arrives. If the total turns out too large, the failure must still point at the first row whose running total passed the limit, and that row is long gone by then.

The present answer is to remember everything. Each row of a headerless file pushes three 64-bit numbers into `row_places_`. When the count is not spelled as `%d` would print it, `written_counts_` also gets a string. After the loop, a second pass rebuilds the running totals from `successor_counts`, finds the first one above `jobs_ * jobs_`, and recovers the text either from `canonical` or by searching `written_counts_`. All of that serves a failure that a sound file never has.

Most rows can be cleared much earlier. When row `job` has been read, N is at least `job`, because the rows are numbered in order from 1. If the running total is at most `job * job`, it is therefore at most N x N whatever N turns out to be, and that row can never be the one to report. The same holds for the rows before it, because running totals never decrease: each of them is at most the current total.

So I only need the rows read since the total last fitted within `job * job`. I keep them in one vector, `over_rows_`, each with its job number, its running total and a `read_failure` that already holds the place and the quoted count. Whenever a row's total fits, the vector is cleared. Storing a whole `read_failure` follows what `jobs_place_` already does for the header's jobs count, and it lets the final report start from a copy instead of assembling the fields one by one.

This also settles the fast way. Its condition becomes a comparison with `certain_limit`, which is `successor_limit` when there is a header and `job * job` when there is none. A row that passes needs no place, so the fact that `plain_row` yields no column for the count no longer matters. A row that fails the comparison falls through to the careful way, where `count_field` supplies the column and the text. With a header, the condition is exactly what it is today.

I considered making `plain_row` report the column of the count, so that every row could be stored from the fast way too. That would widen its interface for the sake of headerless files and still leave storage for every row. I also considered looking ahead for the section label to learn N first, but the input may be a pipe and the reader works line by line, so that would mean buffering the whole section.

The vector stays small even when a file is unusual. A kept row has a total above `job * job`, so its job number is below the square root of the successors counted so far. There can be no more kept rows than that. A `read_failure` is larger than the three numbers stored now, but the bound more than pays for it on any file of real length. It also holds only a limited piece of the token, so a count padded with many zeros no longer costs a string of its full length.

Take a headerless file whose first rows are `1 1 2 2 3`, `2 1 1 4` and `3 1 1 4`. The totals after them are 2, 3 and 4. At present all three rows go through the careful way and leave three entries in `row_places_`. In the new form the first row has 2 above 1, so it takes the careful way and is kept. The second has 3 within 4, so it takes the fast way and clears the vector. The third has 4 within 9 and is fast as well.

Now take a file that must be refused, with just the rows `1 1 3 2 2 2` and `2 1 02 2 2`. The totals are 3 and 5, and N x N is 4. Today the second pass skips job 1, stops at job 2, and finds `02` in `written_counts_` because `canonical` gives `2`. In the new form both rows are kept, since 3 is above 1 and 5 is above 4. `successor_total_fits` skips the first because 3 is within 4 and reports the second: job 2, found `02`, total 5, limit 4, at the same offset.

Rows with a zero or negative count need a little care. They add nothing to the total, so they can never be the first to pass the limit. If such a row comes while the total is still over, the last kept row already has the same total, and `keep_if_over` returns without storing another. Such a row cannot be over with an empty vector, because the total before it would then have fitted within a smaller square.

Overflow is not a concern. The careful way refuses a job number beyond 32 bits before going on, so `job * job` stays well within 64 bits. If memory runs out while a row is being kept, the vector throws `std::bad_alloc`, exactly as the two present vectors do, so that case needs no handling of its own. The order of failures is unchanged too: a malformed row is still reported when it is met, and the N x N check still comes after the last row.

Some code falls away with this. `digits` and `canonical` exist only to rebuild the usual spelling of a count, and `<cstdio>` is included for the `snprintf` inside `canonical`. `row_places_` and `written_counts_` go as well, and the closing pass over the totals becomes a short helper beside the one that keeps rows.

A test should read the same instance with and without its jobs line and compare every store. It should also pin the headerless refusal above by job, offset, quoted `02`, total and limit. One more case is worth having: an early row that is far over its own square but ends up within N x N because many rows follow it. That file must be accepted, which shows that being kept is only a suspicion and not a verdict.

@@ -1,6 +1,5 @@
 #include "layouts/sm_reader.h"
 
-#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -31,18 +30,6 @@
     for (const char c : text)
         if (c != text[0]) return false;
     return true;
-}
-
-// A value as %d writes it.
-struct digits {
-    char text_[16];
-    int length;
-    std::string_view text() const { return {text_, length > 0 ? static_cast<std::size_t>(length) : 0}; }
-};
-digits canonical(std::int32_t value) {
-    digits result{};
-    result.length = std::snprintf(result.text_, sizeof result.text_, "%d", value);
-    return result;
 }
 
 struct field {
@@ -381,6 +368,41 @@
         }
     }
 
+    // Without a header N is known only after the last row, but it is `job` at
+    // least once row `job` is read. A running total within job x job is thus
+    // within N x N, and so are the smaller totals of the rows before: none of
+    // them can be the row that passes the limit. Any other row is kept with
+    // the place of its successor count, `count`, until a later total fits.
+    // A kept row has job x job < total, so they are few.
+    void keep_if_over(std::int64_t job, std::int64_t total, const field& count) {
+        if (total <= job * job) {
+            over_rows_.clear();
+            return;
+        }
+        // A row without successors passes no limit that the row before did not.
+        if (!over_rows_.empty() && over_rows_.back().total == total) return;
+        over_rows_.push_back({job, total, {}});
+        read_failure& place = over_rows_.back().place;
+        lines_.place(place, count.column);
+        place.set_found(count.text.data(), count.text.size(), false);
+    }
+
+    // Once jobs_ is known: fails at the first kept row whose total passes
+    // N x N. With a header no row is kept, each being checked as it is read.
+    bool successor_total_fits() {
+        const std::int64_t limit = jobs_ * jobs_;
+        for (const over_row& kept : over_rows_) {
+            if (kept.total <= limit) continue;
+            failure_ = kept.place;
+            failure_.what = kind::too_many_successors;
+            failure_.successor_total = kept.total;
+            failure_.successor_limit = limit;
+            failure_.expected = {{}, kept.job, 0, "the successor count of job {a}"};
+            return false;
+        }
+        return true;
+    }
+
     bool read_precedence_relations() {
         if (!next_line()) return fail_missing("the label line of PRECEDENCE RELATIONS");
         if (!starts_with(trimmed(line_), "jobnr")) return fail_field(0, "the label line of PRECEDENCE RELATIONS");
@@ -392,11 +414,14 @@
             std::int32_t count = 0;
             std::int32_t modes = 0;
             std::size_t listed = 0;
-            if (header_jobs_ && plain_row(row::precedence, job, modes, count, listed, result_.successors) &&
-                successor_total + static_cast<std::int64_t>(listed) <= successor_limit) {
+            // Within this limit the row needs no place kept (see keep_if_over).
+            const std::int64_t certain_limit = header_jobs_ ? successor_limit : job * job;
+            if (plain_row(row::precedence, job, modes, count, listed, result_.successors) &&
+                successor_total + static_cast<std::int64_t>(listed) <= certain_limit) {
                 if (!result_.successor_counts.push_back(count) || !result_.mode_counts.push_back(modes))
                     return memory_failed();
                 result_.successors.added(listed);
+                over_rows_.clear();
                 successor_total += static_cast<std::int64_t>(listed);
                 continue;
             }
@@ -420,14 +445,8 @@
                 return memory_failed();
             field count_field;
             field_at(2, count_field);
-            if (!header_jobs_) {
-                read_failure place;
-                lines_.place(place, count_field.column);
-                row_places_.push_back({place.offset, place.line_ends_before, place.line_start});
-                if (count_field.text != canonical(count).text())
-                    written_counts_.push_back({row_places_.size() - 1, std::string(count_field.text)});
-            }
             const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+            if (!header_jobs_) keep_if_over(job, successor_total + static_cast<std::int64_t>(wanted), count_field);
             if (count > 0 && successor_total + count > successor_limit) {
                 failure_.successor_total = successor_total + count;
                 failure_.successor_limit = successor_limit;
@@ -461,30 +480,7 @@
             failure_.reason = "which disagrees with the rows";
             return false;
         }
-        // Without a header the limit is known only now: the place of the row
-        // that passed it was kept.
-        if (!header_jobs_ && successor_total > jobs_ * jobs_) {
-            std::int64_t total = 0;
-            for (std::size_t job = 0; job < row_places_.size(); ++job) {
-                const std::int32_t count = result_.successor_counts[job];
-                total += count > 0 ? count : 0;
-                if (total <= jobs_ * jobs_) continue;
-                failure_.offset = row_places_[job].offset;
-                failure_.line_ends_before = row_places_[job].line_ends_before;
-                failure_.line_start = row_places_[job].line_start;
-                const digits written = canonical(count);
-                std::string_view text = written.text();
-                for (const written_count& kept : written_counts_)
-                    if (kept.job == job) text = kept.text;
-                failure_.set_found(text.data(), text.size(), false);
-                failure_.what = kind::too_many_successors;
-                failure_.successor_total = total;
-                failure_.successor_limit = jobs_ * jobs_;
-                failure_.expected = {{}, static_cast<std::int64_t>(job + 1), 0, "the successor count of job {a}"};
-                return false;
-            }
-        }
-        return true;
+        return successor_total_fits();
     }
 
     // What a label line must hold, when its count is known beforehand.
@@ -713,15 +709,12 @@
     std::int64_t jobs_ = 0;
     std::optional<std::int32_t> header_jobs_;
     read_failure jobs_place_; // where the header's jobs count is
-    struct row_place {
-        std::uint64_t offset, line_ends_before, line_start;
+    struct over_row {
+        std::int64_t job;   // from 1
+        std::int64_t total; // the successors of the rows up to this one
+        read_failure place; // where its successor count is, and its text
     };
-    std::vector<row_place> row_places_; // without a header: each row's successor count
-    struct written_count {
-        std::size_t job; // from 0
-        std::string text;
-    };
-    std::vector<written_count> written_counts_; // the counts not written as %d writes them
+    std::vector<over_row> over_rows_; // without a header: the rows that may pass N x N
     // The RESOURCES block's counts of renewable, nonrenewable and doubly
     // constrained resources, each when the file gives it.
     std::optional<std::int32_t> header_kinds_[3];
